The monitor's detection table gives each row a short name and a lamp, and nothing in it explains either. Hovering over a cell or a column header brings up no help, and a screen reader has only the raw true or false behind a lamp to read. Operators should be able to hover over a known row and learn what it stands for, with the current state added on the lamp, and to hover over either header for its meaning. Assistive tools should get On or Off and the same explanation. What the table displays must stay as it is.

The model answers few roles. In `data()` the status column returns `item.status` for `Qt::DisplayRole`, which is a plain bool, and the other roles it handles here are alignment and size hint. Anything else falls to the `default` branch and gives an invalid `QVariant`. `headerData()` is stricter still, because it rejects every role except `Qt::DisplayRole`. So a view that asks for `Qt::ToolTipRole` on a cell or on a header gets nothing to show.

That matters because the rows are terse by design. There is one row per output, input, lockout or clean state, with a short name from `rowName()` and a lamp. Someone who knows the device reads that easily, but someone else has no way to learn from the table which zone's output a row is about. The lamp has a second problem: when `Qt::AccessibleTextRole` is empty, Qt's accessibility layer falls back to the display value, and a bool turned into a string is "true" or "false". That is a poor thing to hear for a lamp.

The model is the right home for these texts. It already holds the type, number and status of each row, and standard Qt views and headers ask the model for tooltips through the usual roles. Doing it in a delegate or in the monitor widget would mean mapping the row types to words a second time, away from the enum. I also want to avoid putting longer text into `Qt::DisplayRole`, since that would change the displayed names and the bool that whatever paints the lamp probably reads.

I add two file-local functions instead of class members, so the class interface stays as it is. `statusText()` turns the bool into "On" or "Off". `rowDescription()` takes the same type and index as `rowName()` and returns a full phrase such as "Output of warning zone 2". Both go through `DetectionTableModel::tr`, which keeps the strings in the same translation context as the existing ones, and the translator comments explain the phrases that are easy to misread.

For the tooltip, the name cell returns the description alone, while the status cell returns the description followed by the state. Take a row with type `OSSDStatusType`, index 1 and status true. Today `Qt::ToolTipRole` is invalid on both of its cells. With the new case, the name cell gives "Output of protection zone 1" and the status cell gives "Output of protection zone 1: On". The joining pattern is itself translatable, because not every language puts a colon there in the same way.

For assistive tools, `Qt::AccessibleTextRole` on the status cell returns only the state, and on the name cell it stays invalid so that the displayed name is still used. `Qt::AccessibleDescriptionRole` returns the description on both columns. A row of type `CleanStatusType` with index 0 and status false reads as "false" through the display fallback today. Afterwards its status cell has the text "Off" and the description "Cleaning request of the optical window". Lockout and clean rows carry index 0, so their phrases contain no number.

A row whose type is not one of the six known kinds, for example the default of -1 in `DetectionStatusItem`, has no sensible description. `rowDescription()` returns an empty string there, so the name cell's tooltip is empty. The status cell must not then show a stray colon in front of the state, so the tooltip case returns the bare "On" or "Off" when the description is empty.

In `headerData()` the horizontal check stays and the role check widens to let `Qt::ToolTipRole` through. Section 0 still gives "Name" and section 1 still gives "Status" for the display role, and each gets one explanatory sentence for the tooltip role. A vertical header still returns an invalid value for any role, and so does a section beyond the two columns. I keep both texts of a column in one branch, so a header and its explanation are read and translated together.

The change signal has to follow. `setDetectionList()` emits `dataChanged` for a status cell whose status differs, and it names only `Qt::DisplayRole`. Once the tooltip and the accessible text depend on the status as well, that role list would be wrong, and a listener that filters on roles could keep a stale "On". I add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to it. The accessible description depends only on type and index, so it does not belong there. The number of signals and the cells they cover stay the same, which matters because a list arrives with every scan.

All of these texts are built when they are asked for, and the model stores none of them. A language switch is therefore picked up at the next read, and no new state has to be kept in step with `m_items`. The cost falls on hovering and on assistive tools, because a scan only passes two more role numbers along. The new strings still need entries in the translation files; until they have them, `tr()` returns the English source text.

A test should pin the tooltip of both cells for each of the six kinds, in both states for at least one of them, and the bare state for an unknown type. It should check that the display role of a status cell is still a bool and that the accessible text of a name cell is invalid. For headers it should cover both tooltips, and the vertical orientation with the tooltip role. Finally, after one status flips, it should see a single `dataChanged` whose roles contain the display, tooltip and accessible text roles.

@@ -3,6 +3,17 @@
 #include <QSize>
 
 #include <utility>
+
+// The state of a lamp in words, for tool tips and assistive tools.
+static QString statusText(bool status)
+{
+    if (status) {
+        //: The state of an output, an input or a request in the detection table.
+        return DetectionTableModel::tr("On");
+    }
+    //: The state of an output, an input or a request in the detection table.
+    return DetectionTableModel::tr("Off");
+}
 
 DetectionTableModel::DetectionTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -40,6 +51,28 @@
     }
 }
 
+// What a row stands for, in full where rowName() is short; empty for an unknown type.
+static QString rowDescription(int type, int index)
+{
+    switch (type) {
+    case DetectionTableModel::OSSDStatusType:
+        return DetectionTableModel::tr("Output of protection zone %1").arg(index);
+    case DetectionTableModel::WARNStatusType:
+        return DetectionTableModel::tr("Output of warning zone %1").arg(index);
+    case DetectionTableModel::MUTINGStatusType:
+        return DetectionTableModel::tr("Muting state, number %1").arg(index);
+    case DetectionTableModel::RESETStatusType:
+        return DetectionTableModel::tr("Reset request of protection zone %1").arg(index);
+    case DetectionTableModel::LockoutStatusType:
+        return DetectionTableModel::tr("Lockout state of the sensor");
+    case DetectionTableModel::CleanStatusType:
+        //: On while the optical window asks to be cleaned.
+        return DetectionTableModel::tr("Cleaning request of the optical window");
+    default:
+        return QString();
+    }
+}
+
 QVariant DetectionTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
@@ -52,10 +85,27 @@
         if (index.column() == StatusColumn)
             return item.status;
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString description = rowDescription(item.type, item.index);
+        if (index.column() == NameColumn)
+            return description;
+        if (index.column() != StatusColumn)
+            return QVariant();
+        const QString state = statusText(item.status);
+        if (description.isEmpty())
+            return state;
+        //: What a row stands for, then its state: "Output of protection zone 1: On".
+        return tr("%1: %2").arg(description, state);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
         return index.column() == StatusColumn ? QVariant(QSize(80, 40)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The display role of a lamp is a bool, which would be read as "true" or "false".
+        return index.column() == StatusColumn ? QVariant(statusText(item.status)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(item.type, item.index);
     default:
         return QVariant();
     }
@@ -63,12 +113,13 @@
 
 QVariant DetectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     if (section == NameColumn)
-        return tr("Name");
+        return toolTip ? tr("The output, input or state that the row stands for") : tr("Name");
     if (section == StatusColumn)
-        return tr("Status");
+        return toolTip ? tr("Whether it is on or off in the shown scan") : tr("Status");
     return QVariant();
 }
 
@@ -92,7 +143,9 @@
     for (int row = 0; row < list.size(); ++row) {
         if (list.at(row).status != previous.at(row).status) {
             const QModelIndex cell = index(row, StatusColumn);
-            emit dataChanged(cell, cell, { Qt::DisplayRole });
+            // Each role whose value follows the status.
+            emit dataChanged(cell, cell,
+                             { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
         }
     }
 }
